The link tests for the conditional modules mostly judge single edits by the modules written to the selection. The editor works differently: it makes one link change after another, each on the module its dialplan holds by then. Please cover such series for the key-press menu, the smart menu, the personal status module and read keys, checking that earlier changes survive later ones and that the dialplan ends up with the expected outputs. For the key-press menu and personal status, a second module linked to the same target must stay untouched. Existing checks stay as they are.

The header comment of these tests describes the working method: build a module, hand it to a selection, make the calls and read updates in call order. It also states the rule that matters most here, namely that setNext leaves its source as it was, so a second edit that must keep the first has to be called on the module just written. A series of edits is exactly where that rule can be broken, and it deserves cases of its own for each kind of module.

FakeSelection already offers what I need. Its updateModule appends the module to updates and then replaces the module of the same name in its dialplan. A module that loses its name while being written would still appear in updates, but the dialplan would keep the old version. Reading the result from the dialplan therefore checks the name as well as the links, while reading updates alone checks only the links.

I want a small helper, held, that returns the module the dialplan has at a given index, with 0 as the default. Each step of a series then reads as held(selection)->setNext(...), which is how I expect the real editor to behave: fetch the current module, change it, and let the selection store the result. The alternative is to write selection.updates.back() for each step. That works for the links, but it skips the replacement in the dialplan and crashes if the first step writes nothing.

The return type of held needs care. The edit replaces the shared pointer in the dialplan while the member function of the old module is still running. If held returned a reference to the list element, the old module could lose its last owner in the middle of setNext. Returning ModulePtr by value keeps a temporary owner alive until the end of the full expression, so the call is safe. I put this reason in the comment, because a later reader may be tempted to turn the return type into a const reference.

The test of the choice keyed "onTimeout" is a good first place to use it. One setNext call writes twice there: updates[0] has onTimeout set to "T", and updates[1] still has "Old" there, with the choice action set to "T". The comment beside those checks says what somebody who keeps the last update ends with, but the present lines check only the two updates separately. With the new check, outputKeys on the held module must give "onTimeout->T" for the choice and then "onTimeout->Old" for the time-out output. That turns the comment into something the test enforces.

For the key-press menu I start with choice "1" unlinked, choice "2" linked to X and the time-out also linked to X. Linking "1" to A, then the time-out to B, then removing X must leave "1->A", "2->-" and "onTimeout->B". If all three calls were made on m instead, the last write would come from the untouched source, and neither A nor B would be in it. I compare the outputs after each step, so a failure points to the edit that went wrong and not just to the end of the series.

That case also puts a second menu in the dialplan, named "Other" and linked to X twice. Removing X from the first menu must not reach it. Since updateModule matches by name, the different name is essential: two modules called the same would make the dialplan ambiguous. I compare the raw pointers at index 1, which is stricter than comparing JSON, because it also fails if the second menu is replaced by an equal copy.

The smart menu differs in that an action may be null as well as empty. The series links "1", removes X from "0" and "2", and then links "2" again. The last step is the interesting one, since it links a choice that was cleared to an empty string a moment earlier. The expected outputs are "0->-", "1->A" and "2->B", and I also check that the action of the first choice is still the empty string after the further copy.

Personal status has four separate exits, so the series sets busy, replaces the target of ringing, and removes X. Because ringing no longer leads to X by then, the removal has to clear available alone. The expected outputs are "available->-", "busy->A", "ringing->B" and "unavailable->-". Both empty exits look the same in that form, so I check in addition that onIdle is an empty string while onUnavailable is still null. A second status module guards against edits that reach too far, as in the key-press case.

Read keys brings in its hidden exit. With a timeout of 0 it shows only "onTrue", while onFalse is kept and still counts in hasNext. I link "onTrue" to N, check that B is still found, and then set the timeout to 15 on the held module through copyWith, the existing template for changed copies. The outputs must then be "onTrue->N" and "onFalse->B", which shows that editing the visible exit does not damage the hidden one. A final removal of B must empty onFalse and leave N in place.

I deliberately leave one expectation out of the read keys case. After B is removed I check the two fields, not the output list, because how the shared two-exit code displays an empty string is probably "-" but should be confirmed before a test relies on it. For the same reason the time-out of the key-press menu is never empty when I read its outputs. The targets A, B, N and X are names that no module in these dialplans has, so looking up a target's appearance cannot affect the results.

Every new test also checks the number of updates, which is three in each series, so a step that writes twice or not at all is noticed even when the final links happen to be right. The header comment needs a further sentence, because it currently tells the reader that results are read from updates, and some of them are now read from the dialplan. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * An edit arrives as a module appended to the updates list of FakeSelection, so the tests build a
  * module, hand it to a selection, make the calls and read updates in call order. setNext leaves
  * its source as it was, so a second edit that must keep the first has to be called on the module
- * just written.
+ * just written. FakeSelection also puts each written module into its dialplan, in place of the one
+ * with the same name, and the tests that make several edits in turn take it from there with held.
  */
 #include "Printers.h"
 #include "dialplan/FakeSelection.h"
@@ -62,6 +63,14 @@
 template <class T> const T& as(const ModulePtr& m)
 {
     return dynamic_cast<const T&>(*m);
+}
+
+// The module the dialplan holds at this index after the edits made so far. It is returned by value
+// because an edit replaces the pointer in the dialplan while the old module's own function still
+// runs; the copy keeps that module alive until the call is over.
+ModulePtr held(const FakeSelection& selection, int index = 0)
+{
+    return selection.dialplan->modules.at(index);
 }
 
 // Output keys, with "-" for an output that leads nowhere.
@@ -167,6 +176,26 @@
     // The choice link is in the second write alone, so whoever keeps the last update ends with the
     // choice linked to T and the timeout still on Old.
     EXPECT_EQ(as<RAIModule>(selection.updates[1]).allChoices[0].action, "T");
+    // The dialplan is such a keeper: it shows the choice first, then the old timeout link.
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"onTimeout->T", "onTimeout->Old"}));
+}
+
+TEST(RAILinks, EditsInTurnAddUpInTheDialplan)
+{
+    auto m = rai(10, {{"a", "1", ""}, {"b", "2", "X"}}, QString("X"));
+    // A second menu leads to X too. The dialplan finds modules by name, so it needs its own.
+    auto other = rai(10, {{"a", "1", "X"}}, QString("X"));
+    other->name = "Other";
+    FakeSelection selection{m, other};
+    held(selection)->setNext(selection, "1", "A");
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"1->A", "2->X", "onTimeout->X"}));
+    held(selection)->setNext(selection, "onTimeout", "B");
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"1->A", "2->X", "onTimeout->B"}));
+    held(selection)->removeNext(selection, "X");
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"1->A", "2->-", "onTimeout->B"}));
+    EXPECT_EQ(selection.updates.size(), 3);
+    // The same object, not just an equal one: no edit reached the other menu.
+    EXPECT_EQ(held(selection, 1).get(), other.get());
 }
 
 TEST(RAILinks, RemoveNextClearsEveryLinkAndAlwaysWritesBack)
@@ -248,6 +277,20 @@
     EXPECT_EQ(cleared.choices[1].action, QString(""));
     EXPECT_EQ(cleared.choices[2].action, QString("B"));
     EXPECT_EQ(selection.updates[1]->toJson(), m->toJson());
+}
+
+TEST(SmartRAILinks, EditsInTurnAddUpInTheDialplan)
+{
+    FakeSelection selection{smart({{"0", QString("X")}, {"1", std::nullopt}, {"2", QString("X")}})};
+    held(selection)->setNext(selection, "1", "A");
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"0->X", "1->A", "2->X"}));
+    held(selection)->removeNext(selection, "X");
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"0->-", "1->A", "2->-"}));
+    // A choice that was just cleared can be linked again; the other cleared one stays empty.
+    held(selection)->setNext(selection, "2", "B");
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"0->-", "1->A", "2->B"}));
+    EXPECT_EQ(as<SmartRAIModule>(held(selection)).choices[0].action, QString(""));
+    EXPECT_EQ(selection.updates.size(), 3);
 }
 
 TEST(PersonalStatusLinks, FourOutputsInStatusOrder)
@@ -325,6 +368,25 @@
     EXPECT_FALSE(status(std::nullopt, std::nullopt, std::nullopt, std::nullopt)->hasNext("M"));
 }
 
+TEST(PersonalStatusLinks, EditsInTurnAddUpInTheDialplan)
+{
+    auto m = status(QString("X"), std::nullopt, QString("X"), std::nullopt);
+    auto other = status(QString("X"), std::nullopt, std::nullopt, std::nullopt);
+    other->name = "Other";
+    FakeSelection selection{m, other};
+    held(selection)->setNext(selection, "busy", "A");
+    held(selection)->setNext(selection, "ringing", "B");
+    // Ringing has left X by now, so the removal clears the idle exit alone.
+    held(selection)->removeNext(selection, "X");
+    EXPECT_EQ(outputKeys(*held(selection), selection),
+              (Keys{"available->-", "busy->A", "ringing->B", "unavailable->-"}));
+    // Both "-" look alike above, but only one of the two exits was ever linked.
+    EXPECT_EQ(as<PersonalStatusModule>(held(selection)).onIdle, QString(""));
+    EXPECT_EQ(as<PersonalStatusModule>(held(selection)).onUnavailable, std::nullopt);
+    EXPECT_EQ(selection.updates.size(), 3);
+    EXPECT_EQ(held(selection, 1).get(), other.get());
+}
+
 // Read keys and simple queue: one output keyed "onTrue" without a limit, the kind's two with
 // one; the hidden exit is kept and still counts.
 TEST(SwitchingOutputs, OneOutputWithoutALimitTwoWithOne)
@@ -412,6 +474,26 @@
     EXPECT_EQ(placed->yPos, 6);
 }
 
+TEST(SwitchingOutputs, TheHiddenExitSurvivesEditsUntilItIsRemoved)
+{
+    auto m = std::make_shared<ReadKeysModule>("RK", 0, 0);
+    m->timeout = 0;
+    m->onTrue = "A";
+    m->onFalse = "B";
+    FakeSelection selection{m};
+    held(selection)->setNext(selection, "onTrue", "N");
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"onTrue->N"}));
+    EXPECT_TRUE(held(selection)->hasNext("B"));
+    // Setting a time limit brings the hidden exit back with the link it had.
+    selection.updateModule(
+        copyWith(as<ReadKeysModule>(held(selection)), [](ReadKeysModule& keys) { keys.timeout = 15; }));
+    EXPECT_EQ(outputKeys(*held(selection), selection), (Keys{"onTrue->N", "onFalse->B"}));
+    held(selection)->removeNext(selection, "B");
+    EXPECT_EQ(as<ReadKeysModule>(held(selection)).onTrue, QString("N"));
+    EXPECT_EQ(as<ReadKeysModule>(held(selection)).onFalse, QString(""));
+    EXPECT_EQ(selection.updates.size(), 3);
+}
+
 // The kind's link operations reach the exits each type stores under its own keys.
 TEST(OwnExitKeys, KindLinksWriteTheTypesKeys)
 {
